When deleting a folder tree stops because something inside it cannot be deleted, the error holds only the system's text for the failure. A user with thousands of entries cannot tell which one to look at. When an entry inside the folder cannot be unlinked, or a subfolder cannot be opened or removed, the message should also give its path, relative to the folder being deleted or emptied. The system's text and the error code must stay, because callers rely on the code. If the failure concerns the very entry the caller asked to delete, the text should stay as it is.

When an unlink fails inside the tree, `empty_and_remove` returns `fail(system_error(errno))`, and the name in `e->name` is dropped at that moment. The same happens when `walk.enter` fails, since its error is passed on as it came, and when removing a used-up folder fails, although `walk.name()` is at hand there. The first failure ends the walk, so the one error that comes back is all the user has to go on. Callers cannot supply the missing name, because they know only the folder they passed in.

Suppose `remove_tree` is called on a folder that contains `2019/trip/a.jpg`, and `trip` does not permit deletion. `unlinkat` fails with `EACCES`, and today the message is just the system's text, probably "Permission denied". With the new lines, the walk has collected `2019/trip/` by then, so the message becomes "Permission denied (2019/trip/a.jpg)", and `os_code` is still `EACCES`. If `trip` itself cannot be removed after its listing is used up, the text ends in "(2019/trip/)", where the trailing slash marks a folder.

`FolderWalk` gives the name of the current folder but not the chain of names above it. Naming only the entry and its immediate folder would be cheaper, but it is ambiguous in trees that repeat names such as `cache` or `src`. I therefore keep a string `where` beside the walk. It grows by one name and a slash after each successful `enter`, and it is cut back just before `walk.leave()`, while `walk.name()` still refers to the folder being left. The string is used only for messages and never goes to a system call, so every lookup below the starting folder still uses a single name relative to an open descriptor.

The starting folder needs care. For `remove_tree` its name can be a whole path, and the caller already knows it and may put it into its own sentence. For that reason `where` starts empty there, and `named` leaves the message alone when it is given an empty string. This also makes the cut safe: at the starting folder `where` is empty, so nothing is cut. One level down it is exactly the folder's name plus a slash, so the cut returns it to empty.

`empty_folder_at` is different, because its caller holds only a handle to the folder and has no idea which entry failed. Say the folder directly contains a file `x.lock` whose unlink fails with `EPERM`. Today `remove_tree_at(folder, name)` yields the bare system text. If I only changed the walk, this case would still be unnamed, since `x.lock` is the starting entry of that call. So the body of `remove_tree_at` moves into an internal `remove_entry`, which takes the text to show for the entry. `remove_tree_at` passes an empty string and `empty_folder_at` passes the name, which gives "(x.lock)", or "(docs/b.txt)" for something deeper.

`errno` is easy to lose here. Building `where + e->name` can allocate, and the order in which function arguments are evaluated is unspecified, so reading `errno` in the same call would be fragile. I save it in `code` right after the failed `unlinkat`. That also replaces the present step of putting `EISDIR` back into `errno` after the second attempt to enter, because `code` still holds it.

`named` only appends to `message`, so `os_code` survives, and the `ENOENT` test in `empty_folder_at` keeps ignoring entries that vanish. Errors from `parent_fd`, `reread` and `leave` still pass through `TRY` unchanged. The first and last of these can concern the folder above rather than the current entry, so attaching the current path could mislead. Two things still have to be checked: that the errors from `FolderWalk::enter` do not already contain the name, and that no caller compares these messages word for word.

A test should make an unlink fail two levels down and expect the relative path in the message together with the unchanged `os_code`. It should also visit a sibling folder that empties cleanly before the failure, because that shows whether `where` is cut back correctly. A plain file that fails directly under `empty_folder_at` should be named, while the same file passed to `remove_tree_at` should give the bare text. Permission-based cases need a user without root rights, since root would simply succeed.

@@ -23,8 +23,17 @@
 
 constexpr int kRemovePasses = 3;  // a folder read again when entries were missed while removing
 
-// Removes everything below the walk's root, which it has entered, and then the root.
-Result<void> empty_and_remove(FolderWalk& walk) {
+// `error` with the entry it concerns added to its sentence; unchanged when `shown` is empty, which
+// stands for the entry the caller itself asked for.
+Error named(Error error, const std::string& shown) {
+  if (!shown.empty()) error.message += " (" + shown + ")";
+  return error;
+}
+
+// Removes everything below the walk's root, which it has entered, and then the root. `where` is the
+// current folder as errors show it, ending in '/', or empty for a root the caller knows by itself. It
+// serves messages only; no system call is given it.
+Result<void> empty_and_remove(FolderWalk& walk, std::string where = {}) {
   while (walk.depth() > 0) {
     if (auto e = walk.next()) {
       // Some file systems list no type (DT_UNKNOWN), so entering is tried for those too; a false
@@ -33,20 +42,24 @@
         auto entered = walk.enter(e->name);
         if (!entered) {
           if (entered.error().os_code == ENOENT) continue;
-          return fail(std::move(entered).error());
+          return fail(named(std::move(entered).error(), where + e->name));
         }
-        if (*entered) continue;
+        if (*entered) {
+          where += e->name + '/';
+          continue;
+        }
       }
       if (::unlinkat(walk.fd(), e->name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno == EISDIR) {  // a folder took the place of what the listing said
+      int code = errno;  // kept for the report, as what follows may change errno
+      if (code == EISDIR) {  // a folder took the place of what the listing said
         auto entered = walk.enter(e->name);
-        if (!entered) return fail(std::move(entered).error());
-        if (*entered) continue;
-        // The attempt to enter may have changed errno, so the code of the failed unlink is put
-        // back for the report.
-        errno = EISDIR;
+        if (!entered) return fail(named(std::move(entered).error(), where + e->name));
+        if (*entered) {
+          where += e->name + '/';
+          continue;
+        }
       }
-      return fail(system_error(errno));
+      return fail(named(system_error(code), where + e->name));
     }
     int holder = TRY(walk.parent_fd());
     if (::unlinkat(holder, walk.name().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -56,26 +69,33 @@
         TRY(walk.reread());
         continue;
       }
-      return fail(system_error(errno));
+      return fail(named(system_error(errno), where));
     }
+    // Cut before leaving, while name() is still the folder that `where` ends in.
+    if (!where.empty()) where.resize(where.size() - walk.name().size() - 1);
     TRY(walk.leave());
   }
   return {};
+}
+
+// Removes the entry `name` of the open folder `at`, whatever it is. Errors show it as `shown`; when
+// that is empty, they name only what lies below it.
+Result<void> remove_entry(int at, const std::string& name, const std::string& shown) {
+  FolderWalk walk;
+  auto folder = walk.enter_root(at, name);
+  if (!folder) return fail(named(std::move(folder).error(), shown));
+  if (!*folder) {
+    if (::unlinkat(at, name.c_str(), 0) != 0) return fail(named(system_error(errno), shown));
+    return {};
+  }
+  return empty_and_remove(walk, shown.empty() ? "" : shown + '/');
 }
 
 }  // namespace
 
 Result<void> remove_tree(const std::string& path) { return remove_tree_at(AT_FDCWD, path); }
 
-Result<void> remove_tree_at(int at, const std::string& path) {
-  FolderWalk walk;
-  bool folder = TRY(walk.enter_root(at, path));
-  if (!folder) {
-    if (::unlinkat(at, path.c_str(), 0) != 0) return fail(system_error(errno));
-    return {};
-  }
-  return empty_and_remove(walk);
-}
+Result<void> remove_tree_at(int at, const std::string& path) { return remove_entry(at, path, ""); }
 
 Result<void> remove_folder_at(int at, const std::string& name, dev_t device, ino_t inode) {
   FolderWalk walk;
@@ -106,7 +126,9 @@
     ::closedir(dir);
     if (names.empty()) return {};
     for (const auto& name : names)
-      if (auto removed = remove_tree_at(folder, name); !removed && removed.error().os_code != ENOENT) return removed;
+      // The caller knows only the folder, so errors name the entry in it too.
+      if (auto removed = remove_entry(folder, name, name); !removed && removed.error().os_code != ENOENT)
+        return removed;
   }
   return {};
 }
